The view state test checks what LibraryViewState holds after each call, but not what it announces or how it lays out the window. No case looks at its change signals, so a setter that stays silent, or one that notifies for an unchanged value, would pass. The measured width and the grid columns, grid width and side width derived from it are also untested on the state itself; only the underlying arithmetic is. Please cover both, including that listeners for a scope or kind change find the selection already cleared. The window depends on these.

LibraryViewState promises two things that this test does not hold it to. Its header says that a setter notifies only when the value changes, and it offers areaWidth(), gridColumns(), gridWidth() and sideWidth() as values derived from the measured width. The checks around typing read filter().scope, filter().query and selected() after a call. They would pass just the same if the state emitted nothing at all, or emitted on every call.

That matters because the window probably repaints and lays itself out on those signals. A missing signal leaves a stale view, and a superfluous one causes needless work or even a loop, when a layout pass sets the width it has just measured. Neither fault changes a stored value, so value checks alone cannot find it.

The geometry has a similar gap. The existing arithmetic checks call GridGeometry directly, for example sideWidth(900, 589) giving 400. They prove the formula but not that the state feeds it its own width and its own hasSide(). A state that always passed false for the side would still satisfy them.

For the signals I use QSignalSpy from Qt Test. The shared fixture already includes QTest from the same module, so this needs one include and no new dependency. Hand-written counters would work too, but a spy takes a pointer to the signal. That lets one table cover the five setters instead of five nearly equal tests.

In that table each case has a signal and two actions that set two different values. I run the first action before I create the spy, so the starting value of the state does not matter. This is useful for the width, because I would rather not rely on what the fixture has already set. The first action then runs again and the count must be 0. The second action brings it to 1, repeating the second leaves it at 1, and returning to the first value makes it 2.

Take the width case as an example. With 1000 in place, setAreaWidth(1000) must leave the count at 0, setAreaWidth(1200) must make it 1, and a second 1200 must keep it at 1. Today a setter that emitted without comparing would go unnoticed. Under the table it would already fail at the first comparison, with a count of 1 where 0 is expected, and the case name in the message would point at the width.

After the loop I read the scope, the copied flash, the kind and the width back. Counting signals alone would not show that each getter returns the value that was set. The selection is left out of that final reading, because the kind case comes after it and setKind clears the selection. Other checks already read the selection directly.

The order of the notifications deserves its own test. The header says that setScope and setKind clear the selection first. A slot connected to scopeChanged or kindChanged may read selected() at once, and it must not find the old clip beside the new scope. Checking after the call returns cannot show this, so I connect a lambda that looks at the state during the signal. It also counts its calls, since an expectation inside a slot that never runs would pass silently.

The same test follows selectedChanged. Selecting a clip gives 1 and changing the scope gives 2. Selecting again gives 3 and changing the kind gives 4. A further scope change with nothing selected must leave it at 4, because clearing an empty selection is no change. The lambda refers to local variables, so I give the connection a local QObject as its context, and it ends with the test while the state lives on in the fixture.

Typing is the opposite case: it must touch neither the scope nor the selection. The existing typing test is the natural home for that, because it already has a scope and a selected clip in place. I start two spies just before setText() and expect both to be empty afterwards. The existing expectations on the filter and the selection stay beside them.

Arrow movement gets the same treatment at the end of the order. From e, a step of +1 stays on e and move() still returns true, as the present table expects, so nothing should be announced. A step of −1 then goes to d and announces once. The call without sections returns false, and I also expect it to add no notification. I assume that move() goes through setSelected(), which is the likely way for it to keep the header's promise.

For the layout I file one clip on Ideas and show that shelf. In All clips the daily summary can bring up the side column by itself, which would blur what the selection does. On the shelf, the side column is absent until the listed clip is selected. I wait for settle() first, since a selection counts only when the model lists the clip.

The numbers follow from the constants in GridGeometry. At a width of 1000 without a side, the grid has 3 columns and is 872 wide. Selecting the clip reserves room for the side, so the grid falls to 2 columns and 589, and the side gets the remaining 411. At 1200 the grid is unchanged, the remainder is 611 and the side stops at its maximum of 520. Clearing the selection there gives 4 columns and 1155. I do not assert sideWidth() while there is no side column, because nothing says what it should mean then.

I considered checking the exact widths at which a column appears as well. Those belong to the arithmetic of GridGeometry rather than to the state, and the cases at 1000 and 1200 already tell a correct combination from a wrong one. The opening comment of the test lists what it covers, so it has to mention the derived sizes and the notifications too. All of this only adds expectations: the existing ones keep their values, and the production code needs no change, provided it keeps the promises in its header.

@@ -2,13 +2,16 @@
  * Exercises LibraryViewState on top of the fixture's model. It covers how tab, kind and search
  * text become the model's LibraryFilter, when the side column shows, the subtitles and tab counts,
  * arrow movement through the sections' order, and the empty-state texts. It also pins
- * GridGeometry's column and width arithmetic against window widths. Most checks come after
+ * GridGeometry's column and width arithmetic against window widths, the grid and side sizes that
+ * the state derives from its own width, and when its setters notify. Most checks come after
  * settle(), since the model catches up with the store only after a while.
  */
 #include "StateFixture.h"
 #include "common/Eventually.h"
 #include "present/Vocabulary.h"
 #include "ui/librarywindow/model/GridGeometry.h"
+
+#include <QtTest/QSignalSpy>
 
 namespace {
 
@@ -55,10 +58,14 @@
     state.start();
     state.setScope(LibraryScope::shelf(Collection::Ideas));
     state.setSelected(clip.id);
+    const QSignalSpy scopeChanges(&state, &LibraryViewState::scopeChanged);
+    const QSignalSpy selectionChanges(&state, &LibraryViewState::selectedChanged);
     state.search().setText(QStringLiteral("note"));
     EXPECT_EQ(model().filter().scope, Scope::collection(Collection::Ideas));
     EXPECT_EQ(model().filter().query, QStringLiteral("note"));
     EXPECT_EQ(state.selected(), clip.id);
+    EXPECT_EQ(scopeChanges.count(), 0);
+    EXPECT_EQ(selectionChanges.count(), 0);
 
     state.setKind(KindFilter::Code);
     EXPECT_FALSE(state.selected());
@@ -141,6 +148,41 @@
     EXPECT_EQ(GridGeometry::sideWidth(1200, 589), 520);
     EXPECT_EQ(GridGeometry::sideWidth(1000, 589), 411);
     EXPECT_EQ(GridGeometry::sideWidth(900, 589), 400);
+}
+
+// The state joins its own width with hasSide(), so one window width gives another grid once a
+// listed clip is selected. A shelf is shown, since in All clips today's summary can bring up the
+// side column without a selection.
+TEST_F(LibraryViewStateTest, GridAndSideSizesFollowTheMeasuredWidthAndTheSelection)
+{
+    const Clip clip = add(QStringLiteral("an idea"),
+                          [](Clip &added) { added.collection = Collection::Ideas; });
+    state.start();
+    state.setScope(LibraryScope::shelf(Collection::Ideas));
+    ASSERT_TRUE(settle());
+
+    state.setAreaWidth(1000);
+    EXPECT_EQ(state.areaWidth(), 1000);
+    ASSERT_FALSE(state.hasSide());
+    EXPECT_EQ(state.gridColumns(), 3);
+    EXPECT_EQ(state.gridWidth(), 872);
+
+    state.setSelected(clip.id);
+    ASSERT_TRUE(state.hasSide());
+    EXPECT_EQ(state.gridColumns(), 2);
+    EXPECT_EQ(state.gridWidth(), 589);
+    EXPECT_EQ(state.sideWidth(), 411);
+
+    // The wider window leaves 611 beside the same grid, more than the side column takes.
+    state.setAreaWidth(1200);
+    EXPECT_EQ(state.gridColumns(), 2);
+    EXPECT_EQ(state.gridWidth(), 589);
+    EXPECT_EQ(state.sideWidth(), 520);
+
+    state.setSelected(std::nullopt);
+    ASSERT_FALSE(state.hasSide());
+    EXPECT_EQ(state.gridColumns(), 4);
+    EXPECT_EQ(state.gridWidth(), 1155);
 }
 
 TEST_F(LibraryViewStateTest, TabsCountTheLibraryThenTheHits)
@@ -262,8 +304,17 @@
         EXPECT_TRUE(state.move(move.step, sections));
         EXPECT_EQ(state.selected(), move.to) << move.step;
     }
+    // A step that stays on the last clip succeeds without a notification; a real step gives one.
+    state.setSelected(e.id);
+    const QSignalSpy selectionChanges(&state, &LibraryViewState::selectedChanged);
+    EXPECT_TRUE(state.move(1, sections));
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_TRUE(state.move(-1, sections));
+    EXPECT_EQ(state.selected(), d.id);
+    EXPECT_EQ(selectionChanges.count(), 1);
     // With no sections there is nothing to move to, so move() returns false.
     EXPECT_FALSE(state.move(1, {}));
+    EXPECT_EQ(selectionChanges.count(), 1);
 }
 
 TEST_F(LibraryViewStateTest, EmptyStatesSayWhyNothingShows)
@@ -333,6 +384,76 @@
     EXPECT_FALSE(state.emptyState());
 }
 
+// Each spy starts once the first value is in place, so the outcome does not depend on the value
+// the state began with.
+TEST_F(LibraryViewStateTest, ASetterNotifiesOncePerChangeAndNotForTheSameValue)
+{
+    const QUuid a = bare("a").id, b = bare("b").id;
+    struct Case
+    {
+        const char *name;
+        void (LibraryViewState::*changed)();
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const std::vector<Case> cases{
+        {"scope", &LibraryViewState::scopeChanged,
+         [&] { state.setScope(LibraryScope::pinned()); },
+         [&] { state.setScope(LibraryScope::agents()); }},
+        {"selection", &LibraryViewState::selectedChanged, [&] { state.setSelected(a); },
+         [&] { state.setSelected(b); }},
+        {"copied flash", &LibraryViewState::copiedFlashChanged, [&] { state.setCopiedFlash(a); },
+         [&] { state.setCopiedFlash(std::nullopt); }},
+        {"kind", &LibraryViewState::kindChanged, [&] { state.setKind(KindFilter::Links); },
+         [&] { state.setKind(std::nullopt); }},
+        {"width", &LibraryViewState::areaWidthChanged, [&] { state.setAreaWidth(1000); },
+         [&] { state.setAreaWidth(1200); }},
+    };
+    for (const Case &c : cases) {
+        c.first();
+        const QSignalSpy changes(&state, c.changed);
+        c.first();
+        EXPECT_EQ(changes.count(), 0) << c.name;
+        c.second();
+        EXPECT_EQ(changes.count(), 1) << c.name;
+        c.second();
+        EXPECT_EQ(changes.count(), 1) << c.name;
+        c.first();
+        EXPECT_EQ(changes.count(), 2) << c.name;
+    }
+    EXPECT_EQ(state.scope(), LibraryScope::pinned());
+    EXPECT_EQ(state.copiedFlash(), a);
+    EXPECT_EQ(state.kind(), KindFilter::Links);
+    EXPECT_EQ(state.areaWidth(), 1000);
+}
+
+// A listener may read the state during the signal, so the old selection must be gone by then.
+TEST_F(LibraryViewStateTest, ListenersToScopeAndKindFindTheSelectionCleared)
+{
+    const QUuid a = bare("a").id;
+    const QSignalSpy selectionChanges(&state, &LibraryViewState::selectedChanged);
+    int heard = 0;
+    const auto listen = [&] {
+        ++heard;
+        EXPECT_FALSE(state.selected());
+    };
+    QObject listener;
+    QObject::connect(&state, &LibraryViewState::scopeChanged, &listener, listen);
+    QObject::connect(&state, &LibraryViewState::kindChanged, &listener, listen);
+
+    state.setSelected(a);
+    state.setScope(LibraryScope::pinned());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(selectionChanges.count(), 2) << "selected, then cleared by the scope";
+    state.setSelected(a);
+    state.setKind(KindFilter::Links);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(selectionChanges.count(), 4) << "selected, then cleared by the kind";
+    state.setScope(LibraryScope::agents());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(selectionChanges.count(), 4) << "nothing was selected";
+}
+
 TEST_F(LibraryViewStateTest, AClipOpenedFromTodayStaysPulledWhileTheSummaryHoldsIt)
 {
     const Clip article = add(QStringLiteral("https://example.com/long-read"), [](Clip &clip) {
